A simulated device with stuck bytes pays for them on every command it runs. Each stuck cell is put back by a write of its own, with a fresh one-byte buffer, even when the description lists a whole block of neighbouring cells. Describing a dead stretch of memory therefore makes every command slower with each byte listed. We want stuck cells at consecutive addresses restored together, for drives and scanners alike, so that the cost per command follows the number of separate stretches. What the cells read back must stay the same, including when a description lists one address twice.

HoldStuckBytes builds a lambda, hold, that loops over the StuckByte list and calls firmware.WriteMemory once per entry. It runs hold once at plug-in and then again from the hook, which the firmware calls before it acts on each command. WriteMemory takes a std::vector, so `{byte.value}` allocates a one-byte vector for every cell and every command. The firmware is documented as thread-safe, so each of those calls probably takes its mutex as well. A description with 4096 consecutive stuck cells means 4096 allocations and 4096 calls before even the smallest command.

The restoring itself has to stay where it is. Setting the cells before every command is what makes reads see them whatever a write or a procedure left there. I could try to restore only after commands that may have changed memory, but then this file would have to know which opcodes write and what each procedure does, and a mistake there would show up as a cell that is no longer stuck. Making each restore cheaper keeps that guarantee and needs no such knowledge. WriteMemory already accepts a block of bytes, so consecutive cells can go in one call.

I therefore turn the list into runs, each with a start address and the values from there on. The entries first go into a std::map keyed by address, which sorts them and also settles duplicates: today the loop writes in list order, so the last entry for an address wins, and assigning `cells[byte.address]` in the same order gives the same winner. A cell then extends the last run when its distance from that run's start equals the number of values the run holds; otherwise it starts a new run.

Take the cells 0x10, 0x11, 0x12 with values 1, 2, 3 and the cell 0x20 with value 9. The present loop makes four WriteMemory calls of one byte each per command. With runs there are two calls, one at 0x10 with {1, 2, 3} and one at 0x20 with {9}, and memory ends up the same. For the list 0x10=1, 0x11=2, 0x10=5, the present loop makes three calls and leaves 5 at 0x10. The new form makes one call at 0x10 with {5, 2}, which leaves the same two bytes.

The grouping does not depend on the device object, so it belongs in AddDevices, once per described device, and not inside the action that plugs the device in. A device that leaves and comes back then reuses the same runs. The add action is copied into a std::function, and again when it is scheduled with At, and hold is copied into the hook. I keep the runs behind a shared_ptr to a const vector, so those copies share one list instead of duplicating a vector of vectors. The firmware may also copy its hook when it calls it, and that copy would be cheap too. An empty list still returns early, so a device without stuck bytes gets no hook.

Two address cases need care. Device memory may wrap from 0xFFFFFFFF to 0, but sorting puts those two cells at opposite ends, so they land in separate runs and no block write crosses the wrap. The other case is a cell outside the device's memory: joined to a valid neighbour, it would make one block that runs past the end, and WriteMemory might treat that differently from two single writes. Simulation files are checked whole before anything is built, so such a cell is probably refused there, but that check on stuck_bytes addresses still has to be confirmed.

A test should pin down what reads return, not how many writes are made. It should describe neighbouring cells out of order, one isolated cell and one repeated address, overwrite the whole area with a memory write, and read it back: the stuck cells show their values, and the bytes between the stretches show what was written. The same check on a scanner, and on a device that leaves and returns, covers both places that pass the runs on.

@@ -1,6 +1,9 @@
 // Building a simulated world from its description: the devices plugged in
 // at start and on the platform's clock, stuck bytes held.
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -9,12 +12,36 @@
 namespace pelk::sim {
 namespace {
 
+// Stuck cells at consecutive addresses, written to the device in one piece.
+struct StuckRun {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> values;
+};
+
+// One list for all copies of the actions and the hook that use it.
+using StuckRuns = std::shared_ptr<const std::vector<StuckRun>>;
+
+// Joins the stuck cells of a description into runs, so that holding them
+// costs one write per run. The last entry for an address counts.
+StuckRuns JoinStuckBytes(const std::vector<StuckByte> &stuck) {
+  std::map<std::uint32_t, std::uint8_t> cells;
+  for (const StuckByte &byte : stuck) cells[byte.address] = byte.value;
+  auto runs = std::make_shared<std::vector<StuckRun>>();
+  for (const auto &[address, value] : cells) {
+    if (runs->empty() || address - runs->back().address != runs->back().values.size()) {
+      runs->push_back({address, {}});
+    }
+    runs->back().values.push_back(value);
+  }
+  return runs;
+}
+
 // Holds each stuck cell at its value: set before every command the device
 // runs, so reads see it whatever a write or a procedure left there.
-void HoldStuckBytes(emu::Firmware &firmware, const std::vector<StuckByte> &stuck) {
-  if (stuck.empty()) return;
+void HoldStuckBytes(emu::Firmware &firmware, const StuckRuns &stuck) {
+  if (stuck->empty()) return;
   auto hold = [&firmware, stuck] {
-    for (const StuckByte &byte : stuck) firmware.WriteMemory(byte.address, {byte.value});
+    for (const StuckRun &run : *stuck) firmware.WriteMemory(run.address, run.values);
   };
   hold();
   firmware.SetHook([hold](const emu::CommandRecord &, std::uint8_t *) -> std::optional<emu::Completion> {
@@ -38,19 +65,19 @@
   for (const SimDriveConfig &drive : world.drives) {
     Schedule(
         platform, drive.device,
-        [&platform, drive] {
+        [&platform, drive, stuck = JoinStuckBytes(drive.device.stuckBytes)] {
           emu::DriveDevice &added = platform.Devices().AddDrive(drive.letter, drive.kind, drive.device.firmware);
-          HoldStuckBytes(added.Fw(), drive.device.stuckBytes);
+          HoldStuckBytes(added.Fw(), stuck);
         },
         [&platform, letter = drive.letter] { platform.Devices().RemoveDrive(letter); });
   }
   for (const SimScannerConfig &scanner : world.scanners) {
     Schedule(
         platform, scanner.device,
-        [&platform, scanner] {
+        [&platform, scanner, stuck = JoinStuckBytes(scanner.device.stuckBytes)] {
           emu::BulkOnlyDevice &added = platform.Devices().AddScanner(scanner.index, scanner.vendorId,
                                                                      scanner.productId, scanner.device.firmware);
-          HoldStuckBytes(added.Fw(), scanner.device.stuckBytes);
+          HoldStuckBytes(added.Fw(), stuck);
         },
         [&platform, index = scanner.index] { platform.Devices().RemoveScanner(index); });
   }
